After a reconnect, the relay can resend signals that the owner has already taken. This happens once held signals have been dropped at the limit, or once lost ones have left the log: our numbering then runs ahead of the owner's count, and later reconnects repeat signals. Also, if the transport closes again while the log is being replayed, the remaining signals are treated as sent and can be lost. A replay should resend only what the owner missed, and signals it has not reached should stay held, in order, for the next connection.

The owner reports how many signals of each name it has taken, and ownerFollowed compares that number with the ordinal of each sent entry in log_. The comparison only works while an ordinal equals the number of earlier signals of that name that the owner could have counted. At present keep assigns the ordinal from emitted_ as soon as a signal is logged, whether it was sent or only held. Nothing corrects the numbering afterwards, so any signal that has an ordinal but never arrives puts our count ahead of the owner's until repeated signals make up the difference.

The first way to get there is the held limit. kMaxHeld is 1024. Suppose 1030 Tick signals are emitted while the relay holds. They get ordinals 0 to 1029, and the six oldest are erased. The replay sends ordinals 6 to 1029, so the owner counts 1024. On the next reconnect it reports Tick as 1024, and the present condition, ordinal >= counted->second, treats ordinals 1024 to 1029 as missed. Six signals that the owner already has are sent again, and the offset of six goes only once the owner has counted those repeats.

The second way is the limit on resending. kMaxResent is 64, so if 100 small Tick signals go out, the log keeps ordinals 36 to 99. If the owner reports 20, the relay resends those 64 and the owner then stands at 84. The 16 signals with ordinals 20 to 35 are gone, but the log still ends at 99. When the owner next reports 84 with no new signals in between, ordinals 84 to 99 are resent a second time.

The third problem is in the replay loop itself. transportOpen is checked once at the top, and then every held entry is passed to bus_.send and marked as sent. If the transport closes after 10 of 200 held signals, the other 190 are still marked as sent, and trimSent then cuts the log to at most 64 entries. At least 126 signals that never left are forgotten. With an empty owner it is worse, because log_.clear() discards all of them.

For held signals, the ordinal should be assigned at the moment of sending. keep therefore takes a number from emitted_ only when sent is true, and stores 0 as a placeholder otherwise. ownerFollowed assigns the real ordinal when it first sends the entry. A held signal that is dropped never had a number, so the 1030 signals above go out as ordinals 0 to 1023 and a report of 1024 finds nothing missed. The alternative is to renumber the later held entries of the same name at each drop. That would walk up to 1024 entries per signal once the limit is reached, and it would do nothing for the second case.

For lost signals that have left the log, the owner's report is the only reliable figure, so I adopt it. Before anything is sent, the count of a reported name is lowered to the reported number if it is higher, and the missed entries still in the log are numbered on from there. In the example of 100 signals, the 64 kept entries become ordinals 20 to 83 and emitted_ becomes 84, which is what the owner will count once they arrive. A name with no missed entry left in the log is covered too, since its count is lowered all the same.

This renumbering has to be a separate pass before the send loop. If the loop stops halfway, the entries it has not reached must already have correct ordinals, because the next report is compared with them. The test for a missed entry gives the same answer before and after the pass: missed entries get ordinals from the reported number upwards, and the others stay below it. One predicate can therefore serve both loops, provided it considers only entries already marked as sent, since a held entry's placeholder means nothing.

I only ever lower a count. If an owner reports more than emitted_ holds, no sent entry qualifies as missed today, and raising our count to match would be a guess about why the two differ. That case keeps its present result. A name that is absent from taken also behaves as before: its sent entries are not repeated, its count is left alone, and its held entries go out.

For the interrupted replay, the loop checks transportOpen before each send. When it finds the transport closed, it sets holding_ again and stops. The entries already sent form the front of the log and the held ones follow, so the order that trimSent relies on is intact. New signals queue behind the remainder because holding_ is true. The check is the same one that send makes for every signal while holding_ is false, so I expect its cost to be acceptable here too.

The empty-owner branch has to change with it. It can no longer clear the whole log, because part of it may still be held. Erasing the first sentInLog_ entries covers both outcomes: after a complete replay that is the whole log, and after an interrupted one the held signals remain. setConnection already calls ownerFollowed directly when the owner is empty, so the remainder goes out with the next connection.

One gap cannot be closed from here. A signal written just before the transport is seen as closed still counts as sent. For a named owner, its next report reveals the loss and the signal is resent if it is still in the log. Signals to every listener have no such report, so that one may be lost, as it may be today. The signatures stay as they are, so the call in client_object.cpp that passes takenSignals(call) needs no change.

Tests should pin down the numbering through repeated follows. One should hold more than kMaxHeld signals, follow, reconnect with the true count and expect no repeats. Another should send more than kMaxResent, report a low count, then report the count after the resend and again expect silence. A third should close the transport during a replay and check that the rest arrives once and in order on the next connection, with a named owner and with an empty one. The timing of that closing is probably the hard part, so it may need a peer that disconnects after a set number of signals.

@@ -3,7 +3,9 @@
  * builds its message, and keep logs it if it may have to go out later or again. The first signal
  * to find the transport closed sets holding_, and later ones then queue behind it even if the
  * transport reopens, which preserves their order. setConnection swaps the bus, and ownerFollowed
- * replays the log and ends the holding.
+ * replays the log and ends the holding, unless the transport closes again midway. Ordinals count
+ * only signals that were sent, and are set back to the owner's count where it fell behind, so that
+ * both sides keep the same numbering.
  */
 #include "platform/dbus/signal_relay.h"
 
@@ -14,6 +16,20 @@
 #include <QDBusMessage>
 
 namespace korvian::dbus {
+
+namespace {
+
+// Lowers the count of each name in taken to what the owner has had of it. Signals lost for good
+// would otherwise keep our count ahead of the owner's, and later ones would seem missed each time
+// it follows. A count that is not ahead stays as it is.
+void lowerToTaken(std::map<QString, quint32>& counts, const std::map<QString, quint32>& taken) {
+  for (const auto& [name, had] : taken) {
+    const auto count = counts.find(name);
+    if (count != counts.end() && count->second > had) count->second = had;
+  }
+}
+
+}  // namespace
 
 SignalRelay::SignalRelay(const QObject& object, const QDBusConnection& bus, const QString& path,
                          const QString& owner)
@@ -62,18 +78,24 @@
 void SignalRelay::keep(const QDBusMessage& message, bool sent) {
   // Signals to every listener are not counted by anybody: only held ones are kept.
   if (sent && owner_.isEmpty()) return;
-  log_.push_back({message, emitted_[message.member()]++, estimatedSize(message), sent});
+  // A held signal is numbered only when it goes out (ownerFollowed): it may be dropped before
+  // that, and the owner would never count it. Until then its ordinal means nothing.
+  const quint32 ordinal = sent ? emitted_[message.member()]++ : 0;
+  log_.push_back({message, ordinal, estimatedSize(message), sent});
   if (sent) {
     ++sentInLog_;
     sentBytes_ += log_.back().bytes;
   }
   trimSent();
-  // The oldest held entry sits right after the sent ones. Its bytes were never added to
-  // sentBytes_, so none are taken off.
-  if (log_.size() - sentInLog_ > kMaxHeld) log_.erase(log_.begin() + static_cast<std::ptrdiff_t>(sentInLog_));
+  // The oldest held entry sits right after the sent ones. It has no ordinal yet and its bytes were
+  // never added to sentBytes_, so dropping it leaves the numbering and the sum as they are.
+  if (log_.size() - sentInLog_ > kMaxHeld) {
+    log_.erase(log_.begin() + static_cast<std::ptrdiff_t>(sentInLog_));
+  }
 }
 
-// The sent ones come first: none is held while signals go.
+// The sent ones come first: none is held while signals go, and a replay cut short goes back to
+// holding with its unsent rest at the end.
 void SignalRelay::trimSent() {
   while (sentInLog_ > kMaxResent || sentBytes_ > kMaxResentBytes) {
     sentBytes_ -= log_.front().bytes;
@@ -85,29 +107,46 @@
 void SignalRelay::setConnection(const QDBusConnection& bus) {
   bus_ = bus;
   holding_ = true;
-  // Signals to every listener follow nobody: they go now.
+  // Signals to every listener follow nobody: they go now. Those left over if this connection
+  // closes meanwhile wait for the next one.
   if (owner_.isEmpty()) ownerFollowed({});
 }
 
 void SignalRelay::ownerFollowed(const std::map<QString, quint32>& taken) {
-  // With the transport closed, the log and holding_ stay untouched for a later call.
+  // With the transport closed, the log, the counts and holding_ stay untouched for a later call.
   if (!transportOpen(bus_)) return;
+  // Ordinals start at 0 for each name: with 2 taken, ordinals 0 and 1 arrived and 2 is the first
+  // missed. A name absent from taken is not sent again.
+  const auto missed = [&taken](const Logged& logged) {
+    if (!logged.sent) return false;
+    const auto counted = taken.find(logged.message.member());
+    return counted != taken.end() && logged.ordinal >= counted->second;
+  };
+  // The missed ones are numbered on from the owner's count, as it will count them when they
+  // arrive. This comes before any sending, so that the numbers also hold if the replay is cut
+  // short.
+  lowerToTaken(emitted_, taken);
+  for (Logged& logged : log_) {
+    if (missed(logged)) logged.ordinal = emitted_[logged.message.member()]++;
+  }
   holding_ = false;
   for (Logged& logged : log_) {
-    const auto counted = taken.find(logged.message.member());
-    // Ordinals start at 0 for each name: with 2 taken, ordinals 0 and 1 arrived and 2 is the first
-    // missed. A name absent from taken is not sent again.
-    const bool missed = counted != taken.end() && logged.ordinal >= counted->second;
-    if (logged.sent && !missed) continue;
+    if (logged.sent && !missed(logged)) continue;
+    // Closed again: what is left stays in the log, and new signals queue behind it.
+    if (!transportOpen(bus_)) {
+      holding_ = true;
+      break;
+    }
     bus_.send(logged.message);
-    if (!logged.sent) {
-      ++sentInLog_;
-      sentBytes_ += logged.bytes;
-    }
+    if (logged.sent) continue;
+    logged.ordinal = emitted_[logged.message.member()]++;
     logged.sent = true;
+    ++sentInLog_;
+    sentBytes_ += logged.bytes;
   }
   if (owner_.isEmpty()) {
-    log_.clear();
+    // Nobody counts these, so the sent ones go; any still held stay.
+    log_.erase(log_.begin(), log_.begin() + static_cast<std::ptrdiff_t>(sentInLog_));
     sentInLog_ = 0;
     sentBytes_ = 0;
   }
